The tests for record bytes that an update does not describe look at a few positions only. An update that clears a byte inside one of those areas, or leaves a stale one there when a record without the fingerprint starts afresh, still passes. Both tests should cover these areas completely and name the offset that is wrong, because preserving foreign bytes is a promise of the writer.

KeepsTheRecordBytesItDoesNotDescribe sets 0xA5 at six offsets: 8, 15, 24, 27, the first byte of RecordField::Unused and its last byte. After the update it reads the same six back. Those are only the edges of three areas, and the marking loop leaves everything between them at zero. The inner bytes are therefore never put to the test. ARecordWithoutTheFingerprintStartsAfresh is thinner still: it fills the whole record with 0x33, but of the undescribed bytes it looks only at byte 8 and at the first unused one.

Suppose an update zeroes byte 9 of a record that carries the fingerprint. The present loops never mark or read offset 9, so the test passes although a byte is lost. With the whole areas marked, byte 9 holds 0xA5 before the update and 0 after it, and the check fails with 9 in its message. In the other test, suppose offset 700 still holds 0x33 after the update. Byte 8 and the first unused byte are both 0, so the present checks pass, while a check over the whole area reports 700.

The cause is that each test picks its own sample, and the first even spells its list out twice. I want one description of the undescribed bytes that both tests use, so UndescribedOffsets collects them. The areas run from 8 up to RecordField::State, from 24 up to RecordField::ActivityText, and from RecordField::Unused up to RecordField::ProgramName. In the record layout these fields start at 16, 28, 670 and 1004, which makes 8 + 4 + 334 = 346 bytes. Using the next field as the exclusive end keeps the helper tied to the layout, and only the starts 8 and 24 stay literal because the layout has no name for them.

I could add a few more offsets to the existing lists, but that would still be a sample. Comparing the complete record before and after does not work for the first test either, because the update is meant to change the described fields. Byte-wise checks with the offset as the message also say directly which position is wrong. The price is a long output if a whole area is lost, which I accept for a test that normally stays silent.

The marker 0xA5 stays suitable, since it differs from the zero that a cleared byte would hold. The bytes after the activity code must stay out of the list: the first test deliberately puts 100000 over them and expects that to be replaced. The fingerprint check in the second test stays, and its two single-byte checks are contained in the loop over the list. Its comment needs new wording, as it names byte 8 and the unused area as the evidence. The writer's interface promises that a record without the fingerprint starts afresh, and TTaskView::StoreInto promises to leave undescribed bytes alone, so both wider checks should hold for the program as it is.

@@ -46,6 +46,21 @@
 std::vector<std::uint8_t> EmptyDatabaseBytes()
 {
     return TDatabaseFile().Bytes();
+}
+
+// The offsets of the 346 record bytes that no field describes: 8 to 15, 24 to 27 and the unused
+// area. An update keeps them in a record with the fingerprint and zeroes them in one without.
+std::vector<std::size_t> UndescribedOffsets()
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < ActivityRecordSize; ++at) {
+        const bool beforeState = at >= 8 && at < RecordField::State;
+        const bool beforeText = at >= 24 && at < RecordField::ActivityText;
+        const bool unused = at >= RecordField::Unused && at < RecordField::ProgramName;
+        if (beforeState || beforeText || unused)
+            offsets.push_back(at);
+    }
+    return offsets;
 }
 
 TTaskView SessionView()
@@ -139,8 +154,8 @@
     TActivityRecord before;
     // Without the fingerprint the old record would be dropped, and the marked bytes with it.
     before.SetFingerprint(ActivityFingerprint);
-    for (std::size_t at : {std::size_t{8}, std::size_t{15}, std::size_t{24}, std::size_t{27}, RecordField::Unused,
-                           RecordField::Unused + RecordField::UnusedSize - 1})
+    const std::vector<std::size_t> undescribed = UndescribedOffsets();
+    for (const std::size_t at : undescribed)
         before.Bytes[at] = 0xA5;
     // What tbpost leaves after a START with a text: 100000 over the code and the word after it.
     before.SetActivityCodeLong(100000);
@@ -148,8 +163,7 @@
 
     ASSERT_EQ(0, Write(9, SessionView()));
     const TActivityRecord after = File.Record(9);
-    for (std::size_t at : {std::size_t{8}, std::size_t{15}, std::size_t{24}, std::size_t{27}, RecordField::Unused,
-                           RecordField::Unused + RecordField::UnusedSize - 1})
+    for (const std::size_t at : undescribed)
         EXPECT_EQ(after.Bytes[at], 0xA5) << at;
     // All four bytes are read because 100000 is 0x186A0: replacing only the low word would leave
     // the 1 above it and give 66538 instead of 1002.
@@ -159,15 +173,15 @@
 TEST_F(TaskRecordWriterTest, ARecordWithoutTheFingerprintStartsAfresh)
 {
     TActivityRecord foreign;
-    // 0x33 in every byte cannot match the fingerprint, so the old contents must be zeroed; byte 8
-    // and the unused area show it, as no view field fills them.
+    // 0x33 in every byte cannot match the fingerprint, so the old contents must be zeroed; the
+    // undescribed bytes show it, as no view field fills them and a 0x33 left there would stay.
     foreign.Bytes.fill(0x33);
     File.PutRecord(4, foreign);
     ASSERT_EQ(0, Write(4, SessionView()));
     const TActivityRecord after = File.Record(4);
     EXPECT_EQ(after.Fingerprint(), ActivityFingerprint);
-    EXPECT_EQ(after.Bytes[8], 0);
-    EXPECT_EQ(after.Bytes[RecordField::Unused], 0);
+    for (const std::size_t at : UndescribedOffsets())
+        EXPECT_EQ(after.Bytes[at], 0) << at;
 }
 
 TEST_F(TaskRecordWriterTest, AFileEndingAfterTheIndexGrowsByTheRecord)
